The Google Drive message tests check the fallback sentences unevenly. The sign-in and folder-list fallbacks are typed straight into single rows, each tied to one kind of error, and the test body never compares what `fallbackSentence` returns. A wrong fallback for another pairing of error and operation could therefore reach users unnoticed.

Please have the tests confirm the fallback sentence of all four operations, both as `fallbackSentence` returns it and as users get it for an HTTP 400, an unclassified transport failure, a local file error and an undecodable reply. A failure should name the pairing that broke.

The test body `messages` fetches an error, an operation and an expected text, and makes one comparison, against `googleDriveUserMessage`. That suits a table of individual pairs, but it only says something about the pairs somebody has written down. The header comment already explains that some rows expect a fallback that depends on the operation. A fallback is thus a rule over a whole range of errors, and single rows only sample it.

The sampling is thin for two operations. The import and export fallbacks have shared constants, `importFallback` and `exportFallback`. The sign-in sentence appears as a literal in the `invalid_grant` row, where the error is an OAuth network failure. The folder-list sentence appears as a literal in the "other transport failure" row, where the error is a `GoogleDriveNetworkError` with `Code::other`. Neither row says what the same operation shows for, say, a plain HTTP 400.

The program's own declarations state the rule. Each `GoogleDriveOperation` has a sentence used when nothing more specific is known of an error, and `GoogleDriveUserMessages::fallbackSentence` returns it. The enum has exactly four values: `signIn`, `importFiles`, `exportFile` and `folderList`. That set is small enough to cover completely, so I want a test that crosses all four with several errors that have no wording of their own.

I could append the missing pairs to the existing table. That would add many near-identical rows to a table whose rows each make a separate point, and `fallbackSentence` would still need a check somewhere else. A second data-driven test, `fallbacks`, keeps the rule in one place. Its data function lists the four operations once, with a short name and the expected sentence for each, and loops over them to add one row per error.

I also considered one row per operation with several comparisons in the body. `QCOMPARE` leaves the test function at the first mismatch, so a wrong answer for the 400 would hide whatever the file error returns. With separate rows every pairing runs, and the row name identifies it, for example "folder list, file error". `QTest::addRow` suits this because it formats the name from its arguments, whereas `newRow` takes a finished string.

I choose the four errors with care, because each expectation has to hold for the program as it stands. A 400 has no special meaning to the user, and `Code::other` is by definition the transport failure that is not told apart. `GoogleDriveFileError` is documented as showing the operation's fallback, with its own message kept for diagnostics. A `GoogleDriveDecodingError` also carries a diagnostic message. I give the last two a technical text, so that leaking it to the user fails the comparison. The implementation probably sends all four to the same sentence, and running the 16 rows will confirm that.

Some errors stay out of the cross product on purpose. An OAuth `networkFailure` belongs to signing in, and it may well keep its sign-in wording under another operation, so I don't want to assert a rule for it. `GoogleDriveListenerError` and `KeychainError` could probably follow the fallback too, but their declarations don't promise it for every operation. The `invalid_grant` row keeps its exact inputs and expected text.

Two concrete inputs show the difference. Suppose `googleDriveUserMessage` gave "Import failed. No binder item was created." for an HTTP 400 during `signIn`. The `invalid_grant` row would still pass, because its error is an OAuth failure. With the new test, the row "sign-in, status 400" expects "Google Drive sign-in failed. Please try again." and fails. Likewise, a `GoogleDriveFileError` holding "No space left on device" under `folderList` has to give "Folder choices are unavailable right now.", whereas the "other transport failure" row says nothing about file errors.

The sign-in and folder-list sentences are now needed in two places each, so they become `signInFallback` and `folderListFallback` beside the two existing constants. The two rows that spell them out use the constants instead. The type of the streamed value changes from a string literal to a `QString`, which is what the `message` column holds. The expected characters are the same, so neither check is weakened.

The body of `fallbacks` makes two comparisons against the same expected text. It checks `fallbackSentence(operation)` first and `googleDriveUserMessage(error, operation)` second. If the sentence itself is wrong, the first comparison fails for all rows of that operation. If only the choice for one error is wrong, the second fails in that row alone, which separates a changed text from a changed decision. The header comment also needs a few words on the second test, since it describes only `messages` and its table. No program code changes.

@@ -4,6 +4,8 @@
  * row's values by column name. Some rows expect a text fixed by the error, while others expect a
  * fallback that depends on the operation, so both inputs are columns. Wording that several rows
  * share is kept in constants above the class.
+ * fallbacks covers the operation's fallback as a rule: it crosses the four operations with errors
+ * that have no wording of their own, and compares fallbackSentence with the same texts.
  */
 #include "Integrations/GoogleDrive/GoogleDriveUserMessages.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +31,8 @@
 
 const QString importFallback = QStringLiteral("Import failed. No binder item was created.");
 const QString exportFallback = QStringLiteral("Export failed. Your local file was not changed.");
+const QString signInFallback = QStringLiteral("Google Drive sign-in failed. Please try again.");
+const QString folderListFallback = QStringLiteral("Folder choices are unavailable right now.");
 // Expected for a 403 whose message mentions a rate or a quota. Status 429 expects the separate
 // "temporarily busy" text instead.
 const QString quotaLimited = QStringLiteral("Google Drive is temporarily quota-limited. Try again later.");
@@ -86,7 +90,7 @@
         QTest::newRow("network lost (OAuth)") << GoogleDriveError(GoogleDriveOAuthError::networkFailure("The network connection was lost."))
                                               << GoogleDriveOperation::signIn << offline;
         QTest::newRow("invalid_grant") << GoogleDriveError(GoogleDriveOAuthError::networkFailure("invalid_grant"))
-                                       << GoogleDriveOperation::signIn << "Google Drive sign-in failed. Please try again.";
+                                       << GoogleDriveOperation::signIn << signInFallback;
         QTest::newRow("browser") << GoogleDriveError(GoogleDriveOAuthError{OAuth::unableToOpenBrowser, {}})
                                  << GoogleDriveOperation::signIn << "Quillstead could not open the Google sign-in page.";
         // The operation here is an export, yet the sign-in text is expected: the kind of error
@@ -113,7 +117,7 @@
         // change with it.
         QTest::newRow("other transport failure") << GoogleDriveError(GoogleDriveNetworkError{Code::other, {}})
                                                  << GoogleDriveOperation::folderList
-                                                 << "Folder choices are unavailable right now.";
+                                                 << folderListFallback;
 
         QTest::newRow("workflow error") << GoogleDriveError(GoogleDriveIntegrationError{Integration::noSelectedNote, {}})
                                         << exportOp << "Select a note before exporting to Google Drive.";
@@ -136,6 +140,45 @@
         QFETCH(QString, message);
         QCOMPARE(googleDriveUserMessage(error, operation), message);
     }
+
+    void fallbacks_data()
+    {
+        QTest::addColumn<GoogleDriveError>("error");
+        QTest::addColumn<GoogleDriveOperation>("operation");
+        QTest::addColumn<QString>("message");
+
+        const struct {
+            const char *name;
+            GoogleDriveOperation operation;
+            QString message;
+        } operations[] = {
+            {"sign-in", GoogleDriveOperation::signIn, signInFallback},
+            {"import", GoogleDriveOperation::importFiles, importFallback},
+            {"export", GoogleDriveOperation::exportFile, exportFallback},
+            {"folder list", GoogleDriveOperation::folderList, folderListFallback},
+        };
+        // One row per pair, so a failure names both the operation and the error. The file and
+        // decoding errors carry a technical text, which must not reach the user.
+        for (const auto &[name, operation, message] : operations) {
+            QTest::addRow("%s, status 400", name) << failed(400) << operation << message;
+            QTest::addRow("%s, transport failure", name)
+                << GoogleDriveError(GoogleDriveNetworkError{Code::other, {}}) << operation << message;
+            QTest::addRow("%s, file error", name)
+                << GoogleDriveError(GoogleDriveFileError{"No space left on device"}) << operation << message;
+            QTest::addRow("%s, undecodable reply", name)
+                << GoogleDriveError(GoogleDriveDecodingError{"bad"}) << operation << message;
+        }
+    }
+
+    void fallbacks()
+    {
+        QFETCH(GoogleDriveError, error);
+        QFETCH(GoogleDriveOperation, operation);
+        QFETCH(QString, message);
+        // The sentence itself comes first, so a changed text can be told from a wrong choice of text.
+        QCOMPARE(GoogleDriveUserMessages::fallbackSentence(operation), message);
+        QCOMPARE(googleDriveUserMessage(error, operation), message);
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(tst_GoogleDriveUserMessages)
